While the editor runs, it can lose track of files that other programs change or delete. When the list of watched files is made again, a deletion still waiting to be announced is forgotten, a version the user already declined can be asked about again, and a picture or definition file written just before is taken as already read, so the old content stays. Lost notices also drop a waiting deletion. A file that was reported gone and then saved again from the editor is not reported when it disappears a second time. What is known about a file should survive these events.

Each watched file has a `WatchedFile` record that holds more than its path. `removed` and `removedAt` describe a deletion that waits out its grace, `settled` is a version the user answered No to or that failed to load, `goneTold` says the user has heard of the disappearance, and `read` is the stamp of a definition file or picture as last read. The problems here all come from that record being reset too eagerly or not at the right moment.

The largest loss is in `listWatchedFiles`. It sets `gWatch.count` to 0 and fills the list again, and `addFile` starts every record as `WatchedFile{}`. The list is made again when a document slot changes or the definitions were read again, and that can happen in the middle of a larger change on disk, for example a git checkout that touches many files at once.

Take a checkout that replaces `sxy/sxy_def.c` and deletes the open map. Suppose the removal is noticed at tick 1000, so the map's record has `removed` 1 and `removedAt` 1000, and the definitions are read in the same frame. At tick 1016 the list is made afresh. Under the present code the map's record comes back with `removed` 0, so nothing is left to look at when the 300 ms of `kGoneGraceMs` have passed, and the user never hears that the map is gone. With the record carried over, `removed` is still 1 and `removedAt` still 1000, so the removal comes due at tick 1300 as intended.

The second loss is quieter. `addFile` ends with `file.read = diskStampOf(file.path)`, which claims that the version on disk at that moment is the one the editor has read. Suppose a picture is loaded together with the definitions at tick 1000, is rewritten from 2,000 to 3,000 bytes at tick 1008, and the list is made at tick 1016. The fresh `read` already describes the 3,000-byte file. When the notice arrives, `takePictureChange` compares equal stamps and returns, so the 2,000-byte picture stays on the map. If the old stamp is kept, the comparison differs and the picture is loaded. An option list written just after the definitions were read has the same problem in `takeDefinitionsChange`.

So a file that was in the previous list should keep its record. I copy the old list aside before the count goes to 0, and `addFile` looks the file up there. If it finds a record, it starts from that record and leaves `read` alone; otherwise it starts from an empty one and takes the stamp now, as at present. The folder is still asked for every time, because the platform gives the same folder the same id and a folder that could not be watched before gets another chance.

I considered updating the existing list in place instead, adding and dropping single entries. That would need code to work out which slots, option lists and pictures came and went, while the listing functions already produce the right set in the right order. Keeping them as they are and matching the results against the previous list is smaller and leaves the order unchanged. The copy needs one more array of `kWatchedFileCount` records, which is modest fixed memory and suits the fixed arrays of `DiskWatch`.

The match uses role, bank and path. The bank matters because the same char file could stand in both slots, and each bank has its own document. The picture number does not take part: when the object list gains an entry, a picture may get a new number while its file stays the same, and the knowledge belongs to the file. `addFile` still writes the new number into the record. To keep 256 pictures from being compared with each other every time, the search starts at the place the file is about to take, which is usually where it stood before.

A file that the new list no longer holds loses its record, and that is right: a deletion of a picture that the object list has also dropped is of no interest. After `resetDiskWatch`, whose purpose is to forget every file, the count should be 0, so the next listing finds nothing to carry over and starts clean.

An overflow has a related fault. In `noteNotice` it shares the branch of `Written`, which sets `removed` to 0. For a write that is correct, because the file is back. An overflow only says that notices were lost, so it is no evidence that a file noted as removed has returned. I let it set `changed` alone. If the file did come back, the check at the end of the grace should find it and stay silent. I do not let an overflow start a removal of its own, because definition files are watched even when they do not exist, and they would be reported as gone without ever having been there.

Carrying `goneTold` over makes its reset more important, and that reset is too late today. All three functions clear it only after their early returns. Say the map was deleted, the user was told, and then saves it again to the same path. The stamp matches the editor's own note, `diskFileAsNoted` returns true, and `takeDocumentChange` leaves with `goneTold` still 1. The next deletion is then probably suppressed, since that flag exists to stop a repeat. A definition file moved away and back unchanged takes the same path through the equal `read` stamp.

The fix for this belongs in `takeChange`, which every role passes through. It takes the stamp once, returns when the file does not exist, clears `goneTold`, and hands the stamp to the function for the role. The three functions then only decide whether this version is news. The editor's own save costs one more stamp than before, which is negligible, and the decision whether to reload or to ask stays the same for each role.

Tests should drive this through the headless platform. One deletes the map in the same frame as a definitions change and expects a single warning after the grace. One rewrites a picture between the definitions reload and the next take, and expects the new picture. One sends an overflow during the grace and still expects the warning, and a variant with the file restored expects silence. The last deletes a document, saves it again, deletes it again, and expects two warnings in total. It is also worth checking that a version answered with No is not asked about again after another document is opened.

@@ -37,11 +37,30 @@
     return false;
 }
 
+// The list that the one being made replaces. A list is made afresh while
+// notices are still on their way and removals wait out their grace, so what
+// is known of a file that stays in the list is taken over from here.
+WatchedFile gListedBefore[kWatchedFileCount];
+int gListedBeforeCount = 0;
+
+// The record of a file in the list before, null when it was not in it. The
+// picture number is not compared: a picture may have moved to another one.
+const WatchedFile* listedBefore(const char* path, WatchedRole role, std::uint8_t bank) {
+    // Most files keep their place from one list to the next: look there first.
+    const int place = gWatch.count;
+    for (int i = 0; i < gListedBeforeCount; ++i) {
+        const WatchedFile& file = gListedBefore[(place + i) % gListedBeforeCount];
+        if (file.role == role && file.bank == bank && std::strcmp(file.path, path) == 0) return &file;
+    }
+    return nullptr;
+}
+
 WatchedFile* addFile(const char* path, WatchedRole role, std::uint8_t bank = 0, std::uint8_t picture = 0) {
     const std::string native = path;
     if (native.empty() || native.size() >= kPathSize || gWatch.count >= kWatchedFileCount) return nullptr;
+    const WatchedFile* before = listedBefore(native.c_str(), role, bank);
     WatchedFile& file = gWatch.files[gWatch.count++];
-    file = WatchedFile{};
+    file = before != nullptr ? *before : WatchedFile{};
     std::memcpy(file.path, native.c_str(), native.size() + 1);
     file.nameStart = static_cast<std::uint16_t>(fileNameStart(file.path, native.size()));
     const std::string folder = file.nameStart == 0 ? std::string(".") : native.substr(0, file.nameStart);
@@ -49,7 +68,9 @@
     file.role = role;
     file.bank = bank;
     file.picture = picture;
-    file.read = diskStampOf(file.path);
+    // A file listed before keeps its stamp: one taken now would pass off a
+    // change whose notice is still waiting as already read.
+    if (before == nullptr) file.read = diskStampOf(file.path);
     return &file;
 }
 
@@ -81,6 +102,8 @@
 }
 
 void listWatchedFiles() {
+    for (int i = 0; i < gWatch.count; ++i) gListedBefore[i] = gWatch.files[i];
+    gListedBeforeCount = gWatch.count;
     gWatch.count = 0;
     listDocuments();
     listDefinitions();
@@ -99,9 +122,11 @@
             continue;
         switch (notice.kind) {
             case FileNoticeKind::Written:
-            case FileNoticeKind::Overflow:
                 file.changed = 1;
                 file.removed = 0;
+                break;
+            case FileNoticeKind::Overflow:
+                file.changed = 1;   // a removal noticed before still waits to be looked at
                 break;
             case FileNoticeKind::Created: file.removed = 0; break;   // its writer will close it
             case FileNoticeKind::Removed:
@@ -173,11 +198,10 @@
     }
 }
 
-void takeDocumentChange(WatchedFile& file) {
+// Each of these gets the stamp of the file, which exists, from takeChange.
+void takeDocumentChange(WatchedFile& file, const DiskStamp& now) {
     if (diskFileAsNoted(diskFileOf(file), file.path)) return;   // the editor's own save, or no change
-    const DiskStamp now = diskStampOf(file.path);
-    if (!now.exists || sameDiskStamp(now, file.settled)) return;
-    file.goneTold = 0;
+    if (sameDiskStamp(now, file.settled)) return;
     if (documentModified(file) && !askToTake(file)) {
         file.settled = now;   // kept: the save asks before it overwrites this version
         return;
@@ -187,11 +211,9 @@
 
 // Definitions, option lists and the object list are read again as a whole;
 // a file that cannot be read keeps the definitions that were read before.
-void takeDefinitionsChange(WatchedFile& file) {
-    const DiskStamp now = diskStampOf(file.path);
-    if (!now.exists || sameDiskStamp(now, file.read)) return;
+void takeDefinitionsChange(WatchedFile& file, const DiskStamp& now) {
+    if (sameDiskStamp(now, file.read)) return;
     file.read = now;
-    file.goneTold = 0;
     std::vector<std::uint8_t> probe;
     if (!readWholeFile("sxy/sxy_def.c", probe, kMaxTextFileBytes)) return;
     readSxyDefinitions();
@@ -200,19 +222,22 @@
     documentHooks().definitionsLoaded();
 }
 
-void takePictureChange(WatchedFile& file) {
+void takePictureChange(WatchedFile& file, const DiskStamp& now) {
+    if (sameDiskStamp(now, file.read)) return;
+    file.read = now;
+    if (reloadObjectImage(file.picture)) documentHooks().definitionsLoaded();
+}
+
+void takeChange(WatchedFile& file) {
     const DiskStamp now = diskStampOf(file.path);
-    if (!now.exists || sameDiskStamp(now, file.read)) return;
-    file.read = now;
+    if (!now.exists) return;
+    // The file is there, whoever wrote it and whether or not it is news: its
+    // next disappearance is told again.
     file.goneTold = 0;
-    if (reloadObjectImage(file.picture)) documentHooks().definitionsLoaded();
-}
-
-void takeChange(WatchedFile& file) {
-    switch (file.role) {
-        case WatchedRole::Definitions: takeDefinitionsChange(file); break;
-        case WatchedRole::Picture: takePictureChange(file); break;
-        default: takeDocumentChange(file); break;
+    switch (file.role) {
+        case WatchedRole::Definitions: takeDefinitionsChange(file, now); break;
+        case WatchedRole::Picture: takePictureChange(file, now); break;
+        default: takeDocumentChange(file, now); break;
     }
 }
 
